When a check in the NWScrollRect tests fails, the output rarely says why. Comparing two recorded calls prints raw bytes, the checks for an empty log or an empty call list print only a boolean, and a wrong label text does not show whether the view moved. If the second target of the drag test gets no calls, the test goes on to read its first one anyway. Failures should show the state of the view, the calls of the spies involved and the captured log, and the drag test should stop cleanly when the two call counts differ. What passes today must keep passing.

The checks in this fixture state the right expectations, but most of them explain little when they fail. `EXPECT_TRUE(first->calls.empty())` and `EXPECT_TRUE(capture.Entries().empty())` can only report that a boolean was false. The recorded calls and the log entries that made it false are in memory at that moment, and they are lost when the test ends. Someone reading a build log then has to add prints and run the test again.

The comparisons of `first->calls[0]` and `second->calls[0]` are not much better. `NWSpy::Call` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type offers no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a struct of three strings that dump is close to useless, because it does not directly show which operation or message arrived.

The drag test also has a real hazard. The call counts of the two spies are compared with `EXPECT_EQ`, which records a failure and continues, and two lines later the test evaluates `second->calls[0]`. Suppose the drag gives `first` six calls and `second` none. Today the count check reports 6 against 0, and then the test indexes an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test returns at the count check. The `ASSERT_FALSE` just above already guarantees that `first` is not empty, so equal counts make both index expressions safe.

For the explanations I want a single fixture method, `Report`, that returns a text to stream into a check. It covers the three things that tell causes apart here: where the content stands and how it is moving, what the given spies recorded, and what was logged. In the example above the output would contain "calls of `first`: 6" with the line "6 x Send `moved`" under it, then "calls of `second`: 0", and finally the log. If the second target had been unset, a warning in that log would probably name the cause directly.

The alternative that the code suggests first is a `PrintTo` function for `NWSpy::Call`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `NWSpy` and not in the anonymous namespace of the tests. Defining it here alone would make the printing of a shared type differ between test files, which is a one-definition-rule problem. It belongs in the spy's header if anywhere, and it would still say nothing about the view or the log. A local report avoids both issues.

I also considered `SCOPED_TRACE`, but it builds its message when the trace is created, before the checks run. A report built at that point would describe the state too early. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure, and a passing run does not build any report.

The list of calls needs some care. While content moves, a spy gets one call per move, so half a second of inertia can add around thirty identical entries at sixty frames per second. Printing each on its own line would bury the useful part. I group equal neighbours using the existing `operator==` and print a count in front. Grouping only neighbours keeps the order of arrival readable: if a different message appeared in the middle, it would split the run into separate lines. A value is printed only when it is not empty, since `Send` carries none.

The label checks benefit from the view line. Suppose the text is still empty where `1300` is expected. Today the output shows an empty string against `1300`, which fits several causes. With the report, "view: content offset 1300, velocity 0, not dragging" says the content moved and the fault lies somewhere between the message and the text. An offset of 0 says the view itself did not move. The same check after setting 0.25 would point to 1950 in the same way.

The inertia check needs one more value. When `first->calls.size()` is not greater than `whileDragging`, the final offset alone cannot tell whether the content stood still or moved without being reported. I therefore store the content's offset before `input.Up(0)` and print it in front of the report. If the two offsets are equal, that points to the scrolling, and if they differ, to the adapter.

`scroll` is null until `MakeView` has run, and the test of the bare object never calls `MakeView`. The report has to handle that case, so it prints "view: none" and does not dereference the pointer. For that test the interesting part is the log: the check compares only warnings, and the report adds the entries of other levels, each with its level name. An error logged in place of the warning would then be visible at once.

I read the position through `AnchoredPosition()` and avoid `NormalizedPosition()`. The former is const, while the latter is a non-const member of `ScrollRect` and may refresh internal bounds. Since an `EXPECT` failure lets the test continue, a diagnostic should not be able to change what the later checks see. Making `Report` const supports this for the fixture's own members, although the pointer to the view would still allow non-const calls.

The expected values all stay as they are, and the only check whose behaviour changes is the count comparison, which now ends the test on failure. A test of the report itself would cost more than it is worth. To verify it, I would temporarily break one expectation in each test and read the output, looking in particular at the grouped calls, the "view: none" case and an unequal count in the drag test. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
         nw->onValueChanged = std::move(targets);
         return nw;
     }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // What tells the causes of a failed check apart: where the content stands and how it moves,
+    // what the given receivers got, and what was logged. Stream it into the check itself, which
+    // builds it only on failure and with the state of that moment.
+    std::string Report(const std::vector<const NWSpy*>& spies = {}) const {
+        std::ostringstream out;
+        if (scroll) {
+            out << "view: content offset " << scroll->Content()->AnchoredPosition().y
+                << ", velocity " << scroll->Velocity().y
+                << (scroll->Dragging() ? ", dragging" : ", not dragging");
+        } else {
+            out << "view: none";
+        }
+        for (const NWSpy* spy : spies) {
+            const std::vector<NWSpy::Call>& calls = spy->calls;
+            out << "\ncalls of `" << spy->GetGameObject().Name() << "`: " << calls.size();
+            // A moving view repeats the same call many times, so equal neighbours share a line.
+            for (std::size_t i = 0; i < calls.size();) {
+                std::size_t end = i + 1;
+                while (end < calls.size() && calls[end] == calls[i])
+                    ++end;
+                out << "\n  " << (end - i) << " x " << calls[i].operation << " `" << calls[i].message << "`";
+                if (!calls[i].value.empty())
+                    out << " with `" << calls[i].value << "`";
+                i = end;
+            }
+        }
+        out << "\nlog entries: " << capture.Entries().size();
+        for (const LogEntry& entry : capture.Entries())
+            out << "\n  " << LevelName(entry.level) << ": " << entry.message;
+        return out.str();
+    }
     // Null until MakeView has run; the tests move the view through it.
     ScrollRect* scroll = nullptr;
     LogCapture capture;
@@ -53,20 +96,25 @@
     MakeView({{first, "moved"}, {second, "also"}});
     runner.Step();
     // Building and settling the view is not a move, so nothing may have been sent yet.
-    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(first->calls.empty()) << Report({first, second});
     // The last argument leaves the finger down; it is lifted below by input.Up, which separates
     // the calls of the drag from those of the inertia.
     Drag(kCentre, kCentre + Vec2{0, 300}, 6, false);
-    ASSERT_FALSE(first->calls.empty());
-    EXPECT_EQ(first->calls.size(), second->calls.size());
-    EXPECT_EQ(first->calls[0], (NWSpy::Call{"Send", "moved", ""}));
-    EXPECT_EQ(second->calls[0], (NWSpy::Call{"Send", "also", ""}));
+    ASSERT_FALSE(first->calls.empty()) << Report({first, second});
+    // The checks below index both lists, so unequal counts have to end the test here.
+    ASSERT_EQ(first->calls.size(), second->calls.size()) << Report({first, second});
+    EXPECT_EQ(first->calls[0], (NWSpy::Call{"Send", "moved", ""})) << Report({first, second});
+    EXPECT_EQ(second->calls[0], (NWSpy::Call{"Send", "also", ""})) << Report({first, second});
     std::size_t whileDragging = first->calls.size();
+    // Shows on failure whether the content stood still or moved without being reported.
+    float offsetBeforeLift = scroll->Content()->AnchoredPosition().y;
     input.Up(0);
     runner.RunFor(0.5);
     // Inertia keeps moving the content, and every move is reported.
-    EXPECT_GT(first->calls.size(), whileDragging);
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_GT(first->calls.size(), whileDragging)
+        << "content offset before the lift: " << offsetBeforeLift << "\n"
+        << Report({first, second});
+    EXPECT_TRUE(capture.Entries().empty()) << Report({first, second});
 }
 
 TEST_F(NWScrollRectTest, ReceiversReadThePositionThemselves) {
@@ -87,13 +135,13 @@
     // 3000 units of content in a 400 view: half way is 1300 down.
     scroll->SetVerticalNormalizedPosition(0.5f);
     runner.Step();
-    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "1300");
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "1300") << Report();
     // The normalized position counts from the bottom, so 0.25 means that 0.75 of the 2600 units
     // have been scrolled past: 1950.
     scroll->SetVerticalNormalizedPosition(0.25f);
     runner.Step();
-    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "1950");
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "1950") << Report();
+    EXPECT_TRUE(capture.Entries().empty()) << Report();
 }
 
 TEST_F(NWScrollRectTest, AViewThatOutlivesItsAdapterStopsSending) {
@@ -106,7 +154,7 @@
     runner.Step();
     scroll->SetVerticalNormalizedPosition(0.5f);
     runner.Step();
-    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_TRUE(spy->calls.empty()) << Report({spy});
 }
 
 TEST_F(NWScrollRectTest, WithoutAScrollViewItWarnsOnce) {
@@ -114,7 +162,8 @@
     auto* nw = MakeRect(canvas, "bare", {10, 10})->AddComponent<NWScrollRect>();
     (void)nw;
     EXPECT_EQ(capture.Messages(LogLevel::Warning),
-              std::vector<std::string>{"NWScrollRect on `bare` found no scroll view."});
+              std::vector<std::string>{"NWScrollRect on `bare` found no scroll view."})
+        << Report();
 }
 
 }  // namespace
